The tests for the secrets file say little about what must not happen. SetUserPassword promises to change nothing when it fails, and RemoveUser promises to leave the file as it was when there is no such user, yet a failed removal is checked only by its return value. Creating a missing secrets file is also untested, and the file's mode is judged only by whether others can read it. Please cover refused names and passwords both with and without an existing file, unmatched removals, first-time creation, and the exact 0600 mode, so that a regression there fails a test.

The contract in the header has more parts than the file tests pin down. SetUserPassword is documented to add the user, or the file itself, to write with mode 0600, and to raise EUserAccountError and change nothing on failure. RemoveUser is documented to return false for an unknown user and to leave the file as it was. These are promises about the state of the disk, so I want them checked against the disk.

The clearest gap is the removal of carol. The present line only expects RemoveUser to return false. If RemoveUser rewrote the file with different line endings and then returned false, that line would pass, and the loads that follow might not notice, because TSecrets sees parsed values and not the raw text. If I take the text from Read before the call and compare it with Read afterwards, the same fault fails at once.

The mode check has a similar weakness. ReadableByOthers is documented as telling whether the file grants read access to its group or to others. Suppose the file ended up with mode 0622. Nobody but the owner can read it, so EXPECT_FALSE(secrets.ReadableByOthers) passes, although the header says 0600. With a direct comparison, Mode() gives 0622, the expected value is 0600u, and the test fails. I keep the existing check, since it shows that TSecrets itself agrees about the file, and put the exact check beside it.

For this the fixture needs two small helpers. Mode calls stat on file_ and masks the result with 07777, so the file type bits drop out and the special bits stay in the comparison. Write puts a text into the file and then sets its mode. The first test already does both steps by hand with an ofstream and chmod, and a new test needs the same two steps, so sharing them is natural. The ofstream is a temporary that is destroyed at the end of its statement, which means the text is flushed and closed before chmod runs.

Write asserts that chmod succeeded, while the present call ignores its result. That matters because the tests that start from 0644 mean something only if the file really has that mode first. The contents that the first test writes stay the same, including the CRLF line ends, and so does the 0644.

The next question is which refusals to try. The name test already holds a good list of bad names, among them an empty one, names with separators, and one with a NUL byte in the middle. UserNameFault rejects each of them, but a fault text alone does not prove that SetUserPassword acts on it. Copying the list into a second test would let the two drift apart, so I move it into a function, RefusedNames, that both tests use. The note about passing the length 3 moves with the entry it explains. The function returns a std::vector of std::string, hence the includes for both.

SetUserPassword probably consults UserNameFault before anything else, but the test does not depend on that order. It asks for EUserAccountError for every entry of RefusedNames, and then for an empty password and for a password with a NUL byte. HashPassword is documented to raise the same exception for those two passwords. The password cases use the valid name alice, so the name cannot be the reason for the refusal.

I run this set of refusals twice, because the two starting states can fail differently. With no secrets file, the danger is that a refused call leaves a new, perhaps empty, file behind. The test therefore expects that file_ still does not exist afterwards. With a file in place, the danger is a partial or reformatted rewrite, so the test compares the whole text and the mode. A lambda inside the test keeps both passes identical.

The second pass starts from a file with an [AUTH] user and a [USERS] entry for alice, at mode 0644. That looser mode is deliberate. A call that rewrote the file with the same bytes could still set it to 0600, and starting from 0600 would hide that. The loose mode also has to survive here, since changing nothing covers the mode as well. In this state the refused passwords are attempts to change an existing user, which makes them different from the attempts to add her in the first pass.

Three more calls belong only to the second pass. Setting a password for Alice must be refused, because the file's keys ignore case and alice is already there. Removing ALICE and removing carol must both return false, the first because removal compares letter case. As an example, the entry alice=$6$x$y must still stand in the text after all of these calls, and the final comparison with the starting text fails if even one of its bytes differs.

Creation gets a test of its own. It first asserts that the file is absent, so that a change to the fixture cannot quietly turn it into an update test. After one SetUserPassword call it expects mode 0600, FileFound, exactly one entry in Users, a match for alice with her password, and an empty UserName. The last check confirms that the new user is not placed in [AUTH]. I do not pin the raw text of the new file, because the header does not specify its line endings or layout, and a test should not fix what the contract leaves open.

Comparing bytes and mode has a limit: a rewrite that reproduces both exactly would go unnoticed. Checking the inode or the modification time would catch it, but timestamps have limited resolution, and such a rewrite still leaves the file as it was in every way a reader of the secrets can tell. I leave that out. The modes are written as 0600u and 0644u because mode_t is unsigned on Linux and a signed literal could raise a comparison warning. The opening comment gains a sentence, since it otherwise describes the file tests as checking only through TSecrets.

@@ -2,7 +2,8 @@
  * Checks which user names are accepted, how passwords are hashed and verified, and how accounts
  * are added, changed and removed in a secrets file. The file tests write through SetUserPassword
  * and RemoveUser and then load the same path with TSecrets, so a change counts once it has reached
- * the disk. Their fixture starts from an empty folder named after the process id and removes it
+ * the disk. Refused changes are checked against the bytes and the mode of the file itself. The
+ * fixture of these tests starts from an empty folder named after the process id and removes it
  * afterwards.
  */
 #include "app/UserAccounts.h"
@@ -14,20 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Secrets.h"
 
 namespace httpserver {
 namespace {
 
+// Names that no account may have, for the check of the name alone and for the writing of the file.
+std::vector<std::string> RefusedNames() {
+  // The last entry passes its length, 3, because a plain literal would end at the NUL and test
+  // just "a".
+  return {"",      "a=b", "a:b", "a,b", "a b", "a\tb",
+          "a\x7f", "[x",  ";x",  "#x",  std::string("a\0b", 3)};
+}
+
 TEST(UserAccounts, NamesWithSeparatorsBlanksOrControlsAreRefused) {
   for (const char* good : {"alice", "Bob.Smith", "x_1-2", "\xc3\xa9lise"}) {
     EXPECT_EQ(UserNameFault(good), "") << good;
   }
-  // The last entry passes its length, 3, because a plain literal would end at the NUL and test
-  // just "a".
-  for (const std::string& bad : std::initializer_list<std::string>{
-           "", "a=b", "a:b", "a,b", "a b", "a\tb", "a\x7f", "[x", ";x", "#x", std::string("a\0b", 3)}) {
+  for (const std::string& bad : RefusedNames()) {
     EXPECT_NE(UserNameFault(bad), "") << bad;
   }
 }
@@ -60,22 +68,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  void Write(const std::string& text, mode_t mode) const {
+    std::ofstream(file_, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0) << file_;
+  }
+  // The permission bits of the file, without its type.
+  mode_t Mode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file_.c_str(), &info), 0) << file_;
+    return info.st_mode & 07777;
+  }
   std::filesystem::path folder_;
   std::string file_;
 };
 
 TEST_F(UserAccountsFile, AddChangeRemoveKeepOtherSectionsAndMode0600) {
-  std::ofstream(file_, std::ios::binary)
-      << "; mine\r\n[CERT]\r\nKEYPASSPHRASE=pp\r\n[AUTH]\r\nUSERNAME=admin\r\n"
-         "PASSWORDHASH=$6$x$y\r\n";
-  ::chmod(file_.c_str(), 0644);
+  Write(
+      "; mine\r\n[CERT]\r\nKEYPASSPHRASE=pp\r\n[AUTH]\r\nUSERNAME=admin\r\n"
+      "PASSWORDHASH=$6$x$y\r\n",
+      0644);
   SetUserPassword(file_, "alice", "one");
   SetUserPassword(file_, "bob", "two");
   SetUserPassword(file_, "alice", "three");
   TSecrets secrets = TSecrets::Load(file_);
-  // The file was set to 0644 above, so this holds only if writing an account also tightened the
+  // The file was set to 0644 above, so these hold only if writing an account also tightened the
   // mode.
   EXPECT_FALSE(secrets.ReadableByOthers);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(secrets.KeyPassPhrase, "pp");
   // Three calls give two users: the second call for alice replaces her entry.
   ASSERT_EQ(secrets.Users.size(), 2u);
@@ -94,12 +113,48 @@
   EXPECT_TRUE(RemoveUser(file_, "alice"));
   // admin stands in [AUTH], not [USERS]; removing it leaves UserName empty below.
   EXPECT_TRUE(RemoveUser(file_, "admin"));
+  const std::string before = Read();
   EXPECT_FALSE(RemoveUser(file_, "carol"));
+  EXPECT_EQ(Read(), before);
   secrets = TSecrets::Load(file_);
   EXPECT_FALSE(secrets.CredentialsMatch("alice", "three"));
   EXPECT_TRUE(secrets.CredentialsMatch("bob", "two"));
   EXPECT_EQ(secrets.UserName, "");
   EXPECT_EQ(secrets.KeyPassPhrase, "pp");
+}
+
+TEST_F(UserAccountsFile, FirstUserCreatesTheFileWithMode0600) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  SetUserPassword(file_, "alice", "one");
+  EXPECT_EQ(Mode(), 0600u);
+  const TSecrets secrets = TSecrets::Load(file_);
+  EXPECT_TRUE(secrets.FileFound);
+  EXPECT_EQ(secrets.Users.size(), 1u);
+  EXPECT_TRUE(secrets.CredentialsMatch("alice", "one"));
+  EXPECT_EQ(secrets.UserName, "");
+}
+
+TEST_F(UserAccountsFile, RefusedChangesLeaveTheDiskAsItWas) {
+  const auto expectRefusals = [this] {
+    for (const std::string& bad : RefusedNames()) {
+      EXPECT_THROW(SetUserPassword(file_, bad, "x"), EUserAccountError) << bad;
+    }
+    EXPECT_THROW(SetUserPassword(file_, "alice", ""), EUserAccountError);
+    EXPECT_THROW(SetUserPassword(file_, "alice", std::string("a\0b", 3)), EUserAccountError);
+  };
+  expectRefusals();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // Mode 0644 shows a rewrite even where the bytes come out the same, since writing sets 0600.
+  const std::string text =
+      "; mine\r\n[AUTH]\r\nUSERNAME=admin\r\nPASSWORDHASH=$6$x$y\r\n[USERS]\r\nalice=$6$x$y\r\n";
+  Write(text, 0644);
+  expectRefusals();
+  EXPECT_THROW(SetUserPassword(file_, "Alice", "x"), EUserAccountError);
+  EXPECT_FALSE(RemoveUser(file_, "ALICE"));
+  EXPECT_FALSE(RemoveUser(file_, "carol"));
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Mode(), 0644u);
 }
 
 TEST(UserAccounts, WipeClearsTheBuffer) {
